Counts of suppressed log lines can surface late or with the wrong time span. After a summarised line's period is changed, a summary can still follow the old schedule. Lines counted while the I/O context is stopped stay unreported even when later lines arrive, and the eventual summary names the nominal period instead of the time covered. For a logged-in server, a kind that stops repeating keeps its count until that kind recurs or the connection ends. Overdue counts should be written with the next line, of whatever kind for a server, and give the real span. Wording and limits stay as they are.

Both classes here promise that suppressed lines are counted and that the count reaches the log. The counting is sound, but the moment of reporting is not. In several situations a count that is due stays in memory, or is written with a number of seconds that does not describe it. Someone reading the log then sees a flood with no total, or a total with a misleading span.

The first cause is the way SummarisedLine treats a pending timer. `write` makes a timer only if `timer_` has expired, and `set_period` clears `quiet_until_` and `counted_` but leaves `timer_` alone. The old wait therefore still counts as the current one, although it is due at the end of a period that no longer applies. The server code calls `set_period` on its summarised lines, so this path is in use.

Take a period of 60000 ms with a timer due in 50 s, and then a call to `set_period` with 100 ms. The next line is written at once and the one after it is counted. Today no new timer is made, because the old one is pending, so the summary of that single line comes about 50 s later instead of about 100 ms later. In the other direction, going from 100 ms to 60000 ms, the old timer fires almost immediately and `write_summary` reports a 60 s period that has barely begun.

The second cause is the stopped I/O context. `write` returns without a timer if `io.stopped()`, and a line that arrives with `counted_` above zero is only counted, even long after `quiet_until_`. Suppose the first line is written at 0 s, and further lines come at 10 s, 20 s and 300 s, all on a stopped context with a period of 60000 ms. Today `counted_` reaches 3 and nothing is written. If the line at 300 s comes with a running context instead, a timer that is already due writes the summary, but it passes 3 and 60, although the lines span 300 s.

My remedy is that a line which finds the period over and a count pending adds itself to that count and writes the summary directly. In the example, the line at 300 s then writes 3 and 300 whether or not the context runs. Including the new line in the count matches what happens today, where such a line is counted before the due timer gets its turn. The line itself is still not written separately, so the summary remains the one line that opens the next quiet period.

For this, `write_summary` has to run while `write` already holds `mutex_`, which is not recursive. I let `write_summary` expect the lock to be held and have the timer handler take it first. The alternative is a second, unlocked member function, but that needs a declaration in the header for no gain, since `write_summary` is private and has just these two callers.

`write_summary` also needs to recognise a timer that is no longer relevant. Cancelling the old timer in `set_period` looks natural, but an asio timer object is not safe to use from several threads at once, and `set_period` may well run on a thread other than the one running the context. Comparing the time with `quiet_until_` is simpler. A leftover timer that fires during the current period returns without writing, and one that fires after the period has ended writes a count that is due anyway. A current timer does not fire before its expiry, so the comparison does not reject it.

Dropping `timer_` inside `write_summary` closes a smaller gap as well. Today the handler's shared pointer is still alive for a moment after `write_summary` releases the lock. A line counted on another thread in that moment sees an unexpired `timer_` and gets no timer of its own. When the weak pointer is reset under the lock, the next counted line makes a fresh timer. The reset must come after the time comparison, because an outdated timer must not detach the current one.

The real span follows from existing state. Whenever lines are counted, `quiet_until_` is the start of the period plus `period_`, so subtracting `period_` gives the start. A timer that fires on time after 60000 ms still yields 60, because the value is rounded down to whole seconds. A 100 ms period still yields 0, unless the summary is delayed by 900 ms or more. The conversion to seconds is then needed in both classes, so one small helper serves both.

ConnectionLines has the same weakness in another form. `write_v` looks at the period of the kind being written and no other. If a server causes 8 lines of the kind "unknown cmd", the burst of 5 is written and 3 are left out. If it then sends something that logs as "commands dropped" 61 s later, only that line appears today. The 3 wait until "unknown cmd" recurs or the last holder lets go, which may be days away for a stable connection. With the new lines, the log first gets `3 more "unknown cmd" lines`, with the peer and a span of 61 s, and then the new line.

I considered a timer here too, but ConnectionLines has no I/O context, and its clock is a function pointer that tests move forward by hand. Checking all kinds on each call respects that clock and costs little, because the kinds are a few fixed texts. A server that logs nothing more still has its counts written when the object goes.

Once a kind's period is over and its count is written, I erase the kind from `kinds_` instead of resetting it. Its next line inserts it again and sets `period_start` to that moment, so a period begins with a line of that kind and not with some other kind's line. This also removes the dependence on a default `period_start` of zero. Today, if the clock reads less than one period, a new kind keeps that zero as its start, which ends its first period early and makes the reported span too long. For a kind that keeps recurring, the count still comes before its new line and the burst starts again.

Tests should pin down each timing. One shortens the period while a long wait is pending and expects the summary soon, and another lengthens it and expects no early summary. A third counts lines on a stopped context, lets the period pass, and expects the next line to produce the summary. For ConnectionLines, a movable clock shows that a line of a second kind brings out the first kind's count exactly once, and that destroying the object afterwards does not repeat it. A line of the second kind within the period must leave the first kind's count untouched.

@@ -18,6 +18,11 @@
     log_line("%s", line);
 }
 
+// A time span as the counts give it: whole seconds, rounded down, for a %lld.
+long long whole_seconds(std::chrono::steady_clock::duration span) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
 }  // namespace
 
 SummarisedLine::SummarisedLine(const char* summary, std::chrono::milliseconds period)
@@ -25,11 +30,13 @@
 
 // Only the first line of a quiet period is formatted and written. A line is written only when the
 // period is over and nothing is still counted, so a pending count is summed up before any new line
-// appears.
+// appears. A line that finds the period over and a count still pending joins that count and writes
+// the summary itself, so an overdue count does not depend on a timer.
 void SummarisedLine::write(boost::asio::io_context& io, const char* format, ...) {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
-    if (now >= quiet_until_ && counted_ == 0) {
+    bool period_over = now >= quiet_until_;
+    if (period_over && counted_ == 0) {
         va_list arguments;
         va_start(arguments, format);
         log_formatted(format, arguments);
@@ -38,15 +45,22 @@
         return;
     }
     ++counted_;
-    // A timer is made only when none is pending (the weak pointer has expired) and io still runs;
-    // it fires at quiet_until_, the end of the period that the written line began.
+    if (period_over) {
+        write_summary();
+        return;
+    }
+    // A timer is made only when none is pending for this period (the weak pointer has expired or
+    // was reset) and io still runs; it fires at quiet_until_, the end of the period that the
+    // written line began.
     if (!timer_.expired() || io.stopped()) return;
     auto timer = std::make_shared<boost::asio::steady_timer>(io, quiet_until_);
     // The handler holds the timer's shared pointer, so the timer lives until the handler runs. It
     // also uses this, so the SummarisedLine must outlive the wait. An error code, such as a
     // cancelled wait, skips the summary.
     timer->async_wait([this, timer](const boost::system::error_code& ec) {
-        if (!ec) write_summary();
+        if (ec) return;
+        std::lock_guard summary_lock(mutex_);
+        write_summary();
     });
     timer_ = timer;
 }
@@ -54,22 +68,32 @@
 void SummarisedLine::set_period(std::chrono::milliseconds period) {
     std::lock_guard lock(mutex_);
     period_ = period;
-    // With no quiet time and nothing counted, the next line is written at once; a pending timer
-    // still fires but writes nothing unless lines were counted since.
+    // With no quiet time and nothing counted, the next line is written at once. A pending timer
+    // belongs to the old period, so it is let go: the next counted line makes its own, due when
+    // the new period ends. The old one still fires, but write_summary ignores it if it is early.
     quiet_until_ = {};
     counted_ = 0;
+    timer_.reset();
 }
 
+// Called with mutex_ held, by the timer's handler and by a line that finds its count overdue.
 void SummarisedLine::write_summary() {
-    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    // Too early: this timer was made before set_period, or a line has already written its count
+    // and begun the next period.
+    if (now < quiet_until_) return;
+    // The handler may hold its timer a little longer than the lock. Without the reset, a line
+    // counted in between would take that timer for a pending one and get none of its own.
+    timer_.reset();
     if (counted_ == 0) return;
-    // For example, 12 lines counted with a 60000 ms period give the summary 12 and 60. The new
-    // quiet period starts here, so the summary itself is the one line of its period.
-    log_line(
-        summary_, counted_,
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(period_).count()));
+    // The period began at quiet_until_ - period_, and the count may be written long after its end
+    // if io had stopped. For example, 12 lines counted with a 60000 ms period give the summary 12
+    // and 60 on time, but 12 and 300 if the next chance to write comes 300 s after the start.
+    auto period_start = quiet_until_ - period_;
+    log_line(summary_, counted_, whole_seconds(now - period_start));
+    // The new quiet period starts here, so the summary itself is the one line of its period.
     counted_ = 0;
-    quiet_until_ = Clock::now() + period_;
+    quiet_until_ = now + period_;
 }
 
 namespace {
@@ -105,13 +129,22 @@
 void ConnectionLines::write_v(const char* kind, const char* format, va_list arguments) {
     std::lock_guard lock(mutex_);
     auto now = now_();
+    auto period = connection_line_period();
+    // Any line brings out the counts that are due, those of other kinds too, so a kind that has
+    // fallen silent does not keep its count until the connection ends. A kind whose period is over
+    // is forgotten here; its next line begins a new period with a new burst.
+    for (auto ended = kinds_.begin(); ended != kinds_.end();) {
+        if (now - ended->second.period_start < period) {
+            ++ended;
+            continue;
+        }
+        write_left_out(ended->first, ended->second);
+        ended = kinds_.erase(ended);
+    }
     // kinds_ keeps only a view of kind, so kind must outlive this object, as fixed texts do.
-    Kind& counts = kinds_[kind];
-    if (now - counts.period_start >= connection_line_period()) {
-        write_left_out(kind, counts);
-        counts.period_start = now;
-        counts.written = 0;
-    }
+    auto [entry, first_of_period] = kinds_.try_emplace(kind);
+    Kind& counts = entry->second;
+    if (first_of_period) counts.period_start = now;
     if (counts.written == connection_line_burst) {
         ++counts.left_out;
         return;
@@ -124,9 +157,7 @@
     if (counts.left_out == 0) return;
     log_line("%zu more \"%.*s\" lines from %s left out in the last %lld s\n", counts.left_out,
              static_cast<int>(kind.size()), kind.data(), peer_.c_str(),
-             static_cast<long long>(
-                 std::chrono::duration_cast<std::chrono::seconds>(now_() - counts.period_start)
-                     .count()));
+             whole_seconds(now_() - counts.period_start));
     counts.left_out = 0;
 }
 
